A repeating tween callback, such as on-update, can replace itself while it runs but cannot remove itself: clearing it from inside its own call has no effect, and it is called again next time. Clearing should stick, so that a callback can stop listening without killing its tween.

`InvokeRepeating` moves the callback into `running`, calls it, and puts it back if `callback` is empty afterwards. An empty slot therefore has two meanings: the callback left itself alone, or it assigned an empty function to itself. Both are treated as the first, so a removal is silently undone. Take an on-update callback that counts its calls and clears itself on the third. Today the slot is empty after that call, `!callback` is true, and the callback goes back in, so a fourth move calls it again.

The two cases need different slot contents during the call. I put a small no-op function object, `RunningMark`, into the slot before calling `running`, and restore the callback only if that mark is still there. In the example, the third call leaves the slot empty instead of marked, so nothing is restored and the fourth move calls nothing. A callback that installs a successor overwrites the mark, so the successor stays, as today. A separate "cleared" flag would have to be set by whatever code assigns the callback, whereas the mark keeps the matter inside the two invoke functions. It also means that the code no longer relies on a moved-from `std::function` being empty, which the standard does not promise.

The mark makes the slot non-empty during the call, so re-entry needs care. Today a nested `InvokeRepeating` or `InvokeOnce` on the same slot finds it empty and returns. Both must return on the mark as well. This matters most in `InvokeOnce`, which would otherwise set the slot to null and make the outer call believe that the callback had removed itself. Sequences run a child's `onComplete` through `InvokeRepeating`, so that slot can be used by both functions. Code that tests the slot during the call will now find it set, but invoking it still does nothing.

Tests should pin down that a callback clearing itself is not called on the next move, that one leaving itself alone is, that a successor installed during the call survives, and that moving the tween from inside its own on-update neither recurses nor loses the callback.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace Engine::Detail {
+
+namespace {
+
+// Holds the place of a repeating callback while it runs: still there afterwards, the callback left
+// itself alone; empty, it cleared itself.
+struct RunningMark {
+    void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& callback) { return callback.target<RunningMark>() != nullptr; }
+
+}  // namespace
 
 int TweenCore::CompletedLoops() const {
     if (!started) return 0;
@@ -74,16 +86,18 @@
 }
 
 void TweenCore::InvokeRepeating(std::function<void()>& callback) {
-    if (!callback) return;
-    // Run a moved-out copy: the callback may replace itself, which would destroy it mid-call.
+    if (!callback || IsRunning(callback)) return;
+    // Run a moved-out copy: the callback may replace or clear itself, which would destroy it mid-call.
     std::function<void()> running = std::move(callback);
+    callback = RunningMark{};
     running();
-    // Put back unless the callback installed a successor while it ran.
-    if (!callback) callback = std::move(running);
+    // Put back unless the callback installed a successor or cleared itself while it ran.
+    if (IsRunning(callback)) callback = std::move(running);
 }
 
 void TweenCore::InvokeOnce(std::function<void()>& callback) {
-    if (!callback) return;
+    // A callback in the middle of a repeating call is left for that call to put back.
+    if (!callback || IsRunning(callback)) return;
     std::function<void()> running = std::move(callback);
     callback = nullptr;
     running();
